The sales brief tests check the complete set of figures only for a whole day and the whole shop. For one salesperson they look at the invoice count, the two times and the till. For a window past midnight they look only at where the period ends. A wrong amount in a narrowed brief would therefore go unnoticed. Please cover the figures of a brief for one salesperson, for part of a day and for a night, including the till balance at the end of the window. Also check that the brief window and its printed roll follow the chosen salesperson and times.

The brief can be narrowed in two ways, by salesperson and by time window, and the present checks are thin in both directions. For the second salesperson, held in `ho`, they look at the invoice count of 1, the two 14:00 times and the last row, which must equal the last row of the whole-shop brief. No amount or quantity is checked there. If the employee filter applied to the count but not to the sums, those checks would still pass.

The time side has a similar gap. The checks just before the `RecordingRoll` class compare the end of a period with an expected local time, for instance 06:00 on 29 March 2026. They show that a window past midnight has the right end, but they say nothing about which sales the brief then counts or what till it reports. A period can be right while the figures built from it are wrong.

The fixture shop already holds sales that separate these cases, so I do not need new data. The first salesperson has a cash sale of 33, a card sale of 10 and a card exchange worth -3. The second has a voided sale and a cash return of 100. One sale of 300 has no salesperson, and one cash sale of 10 falls at 00:00:00 on the next day. Using these keeps the expected figures easy to work out by hand.

For the second salesperson the only sale that counts is the return, so both the cash amount and the total are "- $ 100". For the first, cash is 3 items for "$ 33", card is 1 item for "$ 7", and the total is 4 items for "$ 40" over 3 invoices. Today a `ho` brief with the right count and a total of "$ 240" passes; with the new checks it fails on the total. The till row must still equal the one for the whole shop, because the till does not depend on who sold.

For part of a day I take 00:00 to 13:30. That window holds three valid sales, the last at 12:00, and the voided one at 13:00. The total is 33 + 10 + 300, so "$ 343" for 7 items, and the end time is 12:00 because a voided sale should not move it. I compare the complete list of rows here, since this is the best place to catch a figure that ignores the window.

The till for that window is the most interesting value. The stored till is 500, and the cash sales after 13:30 are the return of -100 and the next day's sale of 10. Taking both back gives 500 + 100 - 10 = 590. A till that always closed at the end of the day would show 490, so the check tells the two apart. I choose 13:30 rather than noon so that the voided sale falls before the end, and the expected till does not rest on how voided sales are treated in the roll-back.

The ends of a window deserve a check as well. `ReportPeriod` is declared with both ends included, so a window from 11:00 to 12:00 must count the sale at each of those exact times. That gives 2 invoices and "$ 310". A strict comparison at either end would lose one of them.

For the night I use 22:00 to 06:00 from the same date. The only sale inside is the one at midnight, so the brief has one invoice, starts and ends at 00:00 and totals "$ 10". The till is "$ 500" because no fixture sale comes after 06:00 and there is nothing to take back. This ties the period calculation to the figures, which the existing end-time checks do not do.

Some values I leave out on purpose. The first salesperson has no sale in the third payment category, and I do not know exactly how a zero amount is written, so I do not assert it. I also do not assert how the date row reads for a window started at night. Guessing either text would tie the tests to something that the known figures do not settle.

Reading rows by index works for a few checks, but `ho[4]` tells a reader little. A small lookup by label in the fixture class makes the new checks say which figure they mean, and a missing label gives a null text, which fails against any expected value. I keep the existing index checks as they are, because they also pin the position of those rows.

The window needs its own case, because `TProfitForm` passes the controls to the brief itself. With the first salesperson chosen, the grid should show 3 invoices and "$ 40". Setting the time boxes to 22:00 and 06:00 should leave that grid alone until the query button is clicked, and then show 1 invoice, "$ 10" and the till of "$ 500". The declared behaviour of the form is that it rebuilds the grid from its controls; that it uses the same past-midnight rule as `briefPeriod` is probably so, and the case depends on it.

The printed roll should carry what the grid shows at that moment. I print after each of the two queries and look for the label and value of every grid row in the recorded texts. Short values such as "1" can match inside a longer text, so that loop alone is weak. The second print therefore also has to contain "$ 500" and must not contain "$ 490", which catches a roll still built from the earlier query.

Collecting the texts of a recorded roll is already done by hand in the C locale test, with a loop over the first page. Two tests now need it, so it belongs in `RecordingRoll`, covering all the pages it has kept. The locale test still asserts that exactly one page was printed before it reads the texts, so it sees the same list as it does today and its printing-time check is unchanged.

None of this needs a change to the program, and no present check is loosened. The opening comment of the file should mention the figures for part of a day and for a night, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the sales brief: the label and value rows salesBrief builds for a report period and an
- * optional salesperson, the night-spanning periods briefPeriod accepts, and the 80 mm roll layout.
+ * optional salesperson, the figures and the till for part of a day and for a night, the
+ * night-spanning periods briefPeriod accepts, and the 80 mm roll layout.
  * It also drives the brief window TProfitForm through querying, time validation and printing to a
  * recording receipt output. The fixture adds a shop and a config whose cash of 500 is the opening
  * till. The last tests check yyyy/MM/dd dates under the C locale. They also check that an engine
@@ -43,6 +44,15 @@
         config.cash = 500;
         config.regName = "Tessivar";
         insert(config);
+    }
+    // The value of the row with this label; a null text when the brief has no such row.
+    static QString valueOf(const Rows& rows, const QString& label)
+    {
+        for (const auto& [name, value] : rows) {
+            if (name == label)
+                return value;
+        }
+        return {};
     }
     Shop shop;
 };
@@ -72,6 +82,22 @@
     EXPECT_EQ(ho[2].second, "14:00");
     EXPECT_EQ(ho[3].second, "14:00");
     EXPECT_EQ(ho.back(), all.back()); // the till is the same whoever is chosen
+    // The one sale that counts is a cash return of 100; the voided sale is in no figure.
+    EXPECT_EQ(valueOf(ho, "現金 銷售金額"), "- $ 100");
+    EXPECT_EQ(valueOf(ho, "總銷售金額"), "- $ 100");
+    // The other salesperson made a cash sale, a card sale and a card exchange. The sale without a
+    // salesperson is in neither brief, only in the one of all sales.
+    const Rows wong = salesBrief(fixtureDay(), shop.wong, "2026/03/10", "");
+    EXPECT_EQ(valueOf(wong, "開始時間"), "10:00");
+    EXPECT_EQ(valueOf(wong, "結束時間"), "15:00");
+    EXPECT_EQ(valueOf(wong, "發票數量"), "3");
+    EXPECT_EQ(valueOf(wong, "現金 銷售數量"), "3");
+    EXPECT_EQ(valueOf(wong, "現金 銷售金額"), "$ 33");
+    EXPECT_EQ(valueOf(wong, "信用卡 銷售數量"), "1");
+    EXPECT_EQ(valueOf(wong, "信用卡 銷售金額"), "$ 7");
+    EXPECT_EQ(valueOf(wong, "總銷售數量"), "4");
+    EXPECT_EQ(valueOf(wong, "總銷售金額"), "$ 40");
+    EXPECT_EQ(wong.back(), all.back());
     // The till closes where the income and expense report closes.
     EXPECT_EQ(tillBalanceCentsAt(fixtureDay().to), 49000);
     // For this period with no sales the brief has no rows at all, not zero-valued ones.
@@ -99,6 +125,54 @@
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(spring->to.getTime()), QDateTime(QDate(2026, 3, 29), QTime(6, 0)));
 }
 
+TEST_F(SalesBriefTest, PartOfADayCountsItsOwnSalesAndClosesTheTillAtItsEnd)
+{
+    const std::optional<ReportPeriod> morning = briefPeriod(at(0, 0), "00:00", at(0, 0), "13:30");
+    ASSERT_TRUE(morning);
+    // The voided sale at 13:00 does not move the end time. The cash return of 100 at 14:00 and the
+    // next day's cash sale of 10 are both taken back from the till of 500.
+    EXPECT_EQ(salesBrief(*morning, {}, "2026/03/10", "所有"), (Rows{{"報表日期", "2026/03/10"},
+                                                                    {"員工", "所有"},
+                                                                    {"開始時間", "10:00"},
+                                                                    {"結束時間", "12:00"},
+                                                                    {"發票數量", "3"},
+                                                                    {"現金 銷售數量", "3"},
+                                                                    {"現金 銷售金額", "$ 33"},
+                                                                    {"信用卡 銷售數量", "1"},
+                                                                    {"信用卡 銷售金額", "$ 10"},
+                                                                    {"八達通 銷售數量", "3"},
+                                                                    {"八達通 銷售金額", "$ 300"},
+                                                                    {"總銷售數量", "7"},
+                                                                    {"總銷售金額", "$ 343"},
+                                                                    {"現金結餘", "$ 590"}}));
+    EXPECT_EQ(tillBalanceCentsAt(morning->to), 59000);
+    // Both ends are included: one sale is at 11:00 exactly and one at 12:00 exactly.
+    const std::optional<ReportPeriod> hour = briefPeriod(at(0, 0), "11:00", at(0, 0), "12:00");
+    ASSERT_TRUE(hour);
+    const Rows rows = salesBrief(*hour, {}, "2026/03/10", "所有");
+    EXPECT_EQ(valueOf(rows, "開始時間"), "11:00");
+    EXPECT_EQ(valueOf(rows, "結束時間"), "12:00");
+    EXPECT_EQ(valueOf(rows, "發票數量"), "2");
+    EXPECT_EQ(valueOf(rows, "總銷售金額"), "$ 310");
+}
+
+TEST_F(SalesBriefTest, ANightCountsTheSaleAfterMidnight)
+{
+    const std::optional<ReportPeriod> night = briefPeriod(at(0, 0), "22:00", at(0, 0), "06:00");
+    ASSERT_TRUE(night);
+    // The only sale of the night is the next day's, at 00:00:00.
+    const Rows rows = salesBrief(*night, {}, "2026/03/10", "所有");
+    EXPECT_EQ(valueOf(rows, "開始時間"), "00:00");
+    EXPECT_EQ(valueOf(rows, "結束時間"), "00:00");
+    EXPECT_EQ(valueOf(rows, "發票數量"), "1");
+    EXPECT_EQ(valueOf(rows, "現金 銷售金額"), "$ 10");
+    EXPECT_EQ(valueOf(rows, "總銷售數量"), "1");
+    EXPECT_EQ(valueOf(rows, "總銷售金額"), "$ 10");
+    // No sale comes after 06:00, so the till is the stored one.
+    EXPECT_EQ(valueOf(rows, "現金結餘"), "$ 500");
+    EXPECT_EQ(tillBalanceCentsAt(night->to), 50000);
+}
+
 // Records named roll prints and returns a status the test sets. The unnamed print path always
 // reports a default status.
 class RecordingRoll : public ReceiptOutput
@@ -110,6 +184,16 @@
         printers << printerName;
         pages = canvas.pages();
         return status;
+    }
+    // The text of each operation of the last roll, in drawing order.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const CanvasPage& page : pages) {
+            for (const CanvasOperation& op : page.operations)
+                all << op.text;
+        }
+        return all;
     }
     QStringList printers;
     std::vector<CanvasPage> pages;
@@ -200,6 +284,45 @@
     EXPECT_EQ(failure.askedTexts(), QStringList({printMessage(roll.status)}));
 }
 
+TEST_F(SalesBriefTest, TheWindowAndItsRollFollowTheSalespersonAndTheTimes)
+{
+    database.commit();
+    const FixedClock clock(at(18, 0));
+    ClockScope scope(clock);
+    ScriptedDialogs none;
+    TProfitForm form(nullptr);
+    RecordingRoll roll;
+    ReceiptOutputScope output(roll);
+    // Prints the brief shown, checks that the roll carries every grid row and returns its texts.
+    const auto printShown = [&] {
+        form.printButtonClick();
+        const QString printed = roll.texts().join('|');
+        for (int row = 1; row < form.grid->rowCount(); ++row) {
+            EXPECT_TRUE(printed.contains(form.grid->cell(0, row))) << row;
+            EXPECT_TRUE(printed.contains(form.grid->cell(1, row))) << row;
+        }
+        return printed;
+    };
+    form.employee->setCurrentIndex(1); // the first salesperson
+    EXPECT_EQ(form.grid->cell(1, 5), "3");
+    EXPECT_EQ(form.grid->cell(1, 13), "$ 40");
+    EXPECT_TRUE(printShown().contains("$ 490"));
+    // New times wait for the query button.
+    form.fromTime->setText("22:00");
+    form.toTime->setText("06:00");
+    EXPECT_EQ(form.grid->cell(1, 5), "3");
+    form.queryButton->click();
+    EXPECT_EQ(form.grid->cell(1, 3), "00:00");
+    EXPECT_EQ(form.grid->cell(1, 5), "1");
+    EXPECT_EQ(form.grid->cell(1, 13), "$ 10");
+    EXPECT_EQ(form.grid->cell(1, 14), "$ 500");
+    // The second roll is the night's, with nothing left of the day's till.
+    const QString night = printShown();
+    EXPECT_TRUE(night.contains("$ 500"));
+    EXPECT_FALSE(night.contains("$ 490"));
+    EXPECT_EQ(roll.printers.size(), 2);
+}
+
 // Under the "C" locale the brief's date, its roll's printing time and the date pickers of the report screens read
 // yyyy/MM/dd, the platform's one date text, not the locale's own short format.
 TEST_F(SalesBriefTest, DatesReadYearMonthDayUnderTheCLocale)
@@ -227,9 +350,7 @@
     ReceiptOutputScope output(roll);
     form.printButtonClick();
     ASSERT_EQ(roll.pages.size(), 1u);
-    QStringList texts;
-    for (const CanvasOperation& op : roll.pages[0].operations)
-        texts << op.text;
+    const QStringList texts = roll.texts();
     EXPECT_TRUE(texts.contains("列印時間: 2026/03/10 18:00:05")) << texts.join('|').toStdString();
 
     TReportForm screen(nullptr);
